The channel CSV tests check row reports in a form that is hard to read and extend. The refusal test expects strings such as "-3 Duplex=bad", where 3 is an enum position, and finds them by line number, away from the row concerned. Where a clean read is expected, a failure does not say what was reported. Please have these tests name the issue and the channel, put each refused row beside its expected report, and show unexpected reports. Also pin that clipboard rows with a location past the last channel, or a repeated one, are still read.

The refusal test keeps its input and its expectations in two separate blocks. The input is one long string of twelve rows, and the expectations are a list of `issues(n)` calls, where n is a line of the file. To learn what the row for location 9 should produce, I have to count rows from the header, arrive at line 12, and then look up that number further down. If someone inserts a row in the middle, every later expectation moves by one line.

The expected strings have a second problem. The `issues` lambda writes `int(i.issue)`, so an expectation reads "-3 Duplex=bad -7 Name=NG". The 3 and the 7 are positions in `CsvIssue`, and only the header tells a reader that they are `UnknownValue` and `NameCut`. A new enumerator placed before either of them would change these numbers although the behaviour stayed the same.

The two tests that expect a clean read have the opposite weakness. They fold `in.rows.empty()` into an `EXPECT_TRUE` or `ASSERT_TRUE` together with `readable`, and in one case `shifted`. When such a check fails, it says that the conjunction is false. It does not say which part failed, and it does not show the report that should not have been there, which is the first thing I would want to know.

The clipboard test formats its rows in yet another way. It flattens the issues of all rows into one list, with the location in front and a 0 or 1 for `has_value()` at the end. The issue kind is missing, so "1 Frequency=440.003300 0" would pass whether the frequency was refused as off the raster or as outside the band. A row that has no issues contributes nothing to that list, so this check would not notice if such a row were lost.

I want one wording for a row's report that all of these checks share. `reportWords` gives the channel, whether the row was taken, and then each issue by name with its column and value. `importWords` puts the line number in front for an import. The result is close in shape to the message the program itself builds, which starts "Line 2, channel 1, not imported", so the expectations should be easy to follow.

The obvious alternative is to compare vectors of `CsvRowIssue` directly, since the struct already has an `operator==`. That would be exact, but nothing here tells GoogleTest how to print the struct, so a mismatch would probably appear as raw bytes. Comparing strings gives the same strictness on kind, column and value, and the failure output can be read without a debugger. Texts and `QStringList` are already compared this way in these tests.

For the names I prefer a `switch` over an array indexed by the enum value. An array would keep the dependence on enumerator order that I am trying to remove. In the `switch` each name is tied to its enumerator, and a kind added later comes out as "?" until it gets a name. Compilers commonly warn about the unhandled enumerator as well.

In the refusal test, each row then sits in a table next to the report it should give, with `nullptr` for the one row that gives none. The loop that assembles the file also counts the lines and builds the expected list, so the line numbers follow from the order of the table. Adding a case means adding one entry, and the entries after it need no attention.

Take the row "9,TOOLONG,430.000000,bad" with its trailing empty fields. Today it is checked as `issues(12)` against "-3 Duplex=bad -7 Name=NG". With the shared wording, its entry reads "channel 9 refused: UnknownValue Duplex=bad; NameCut Name=NG", and the loop puts "line 12, " in front. The report of the row for location 10 has no expectation of its own today and is covered only through the total count of 11. In the table its `nullptr` states directly that nothing is reported.

The separate check that `in.rows.size()` is 11 can go without loosening anything. The whole list is compared, and eleven of the twelve entries carry a report, so a missing or an extra report fails. The comparison is in fact stricter in two respects. The order of the reports now counts, which agrees with the header's promise that they come in file order, and the location of each report is checked too. The header defines that location as the channel the row names, so 200 is the right value even for the row that is refused for it.

`reportWords` takes the taken state as an argument instead of reading it from the report. An import passes `r.taken`. The clipboard test passes `r.channel.has_value()`, because that is what it checks today and what a paste depends on. This avoids quietly replacing a check on the channel with a check on a flag that merely ought to agree with it.

For the spreadsheet rows, the first one today yields two flat entries, "1 Frequency=440.003300 0" and "1 Name=# 0". It becomes the single entry "channel 1 refused: OffRaster Frequency=440.003300; NameCharsDropped Name=#". `OffRaster` is the right kind because 440.0033 MHz lies inside the 400 to 470 MHz band and is a multiple of neither 5 kHz nor 12.5 kHz. The third row has no number and loses one character, so it reads "channel 0 taken: NameCharsDropped Name=#".

The clipboard reader also has a documented difference from the file import that deserves a case. Its header says that neither the channel count nor the location is checked there, because where the rows go is the caller's business. The refusal test shows a file import refusing location 200 and a second row for location 8. I add two copied rows that both name 200, at 430 and 435 MHz, which covers a location past the last channel and a repeated one together. Each must read "channel 200 taken" with no issue after it, and a taken row without issues now has an entry in the list.

The remaining places are small. In the clean reads I split the conjunctions, so that `importWords(in)` is compared with an empty list and any stray report is printed. In the second test that comparison stays an `ASSERT`, so the test still stops there before it looks at channels. For the rows that are copied and read back, comparing with "channel N taken" keeps the check on the location and adds that a lossless round trip reports nothing. All of this concerns the tests alone, and the program's own behaviour and texts are not touched.

@@ -36,6 +36,37 @@
 }
 
 const QByteArray kHeader = QByteArray(kCsvHeader) + "\r\n";
+
+QString issueName(CsvIssue issue) {
+  switch (issue) {
+    case CsvIssue::OffRaster: return QStringLiteral("OffRaster");
+    case CsvIssue::OutsideBand: return QStringLiteral("OutsideBand");
+    case CsvIssue::ToneNotInList: return QStringLiteral("ToneNotInList");
+    case CsvIssue::UnknownValue: return QStringLiteral("UnknownValue");
+    case CsvIssue::PastLastChannel: return QStringLiteral("PastLastChannel");
+    case CsvIssue::LocationTwice: return QStringLiteral("LocationTwice");
+    case CsvIssue::NameCharsDropped: return QStringLiteral("NameCharsDropped");
+    case CsvIssue::NameCut: return QStringLiteral("NameCut");
+  }
+  return QStringLiteral("?");
+}
+
+// A row's report in words: "channel 9 refused: UnknownValue Duplex=bad; NameCut Name=NG".
+QString reportWords(const CsvRowReport& r, bool taken) {
+  QStringList issues;
+  for (const CsvRowIssue& i : r.issues)
+    issues << QStringLiteral("%1 %2=%3").arg(issueName(i.issue), i.column, i.value);
+  const QString row = QStringLiteral("channel %1 %2").arg(r.location).arg(QLatin1String(taken ? "taken" : "refused"));
+  return issues.isEmpty() ? row : QStringLiteral("%1: %2").arg(row, issues.join(QStringLiteral("; ")));
+}
+
+// Every report of an import, each with its line in front: "line 12, channel 9 refused: ...".
+QStringList importWords(const CsvImport& in) {
+  QStringList out;
+  for (const CsvRowReport& r : in.rows)
+    out << QStringLiteral("line %1, %2").arg(r.line).arg(reportWords(r, r.taken));
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
     const QByteArray file = kHeader + "2," + c.row + "\r\n";
     EXPECT_EQ(exportChannelsCsv(plan, r), file);
     const CsvImport in = importChannelsCsv(file, r);
-    EXPECT_TRUE(in.readable && in.rows.empty()) << c.row;
+    EXPECT_TRUE(in.readable) << c.row;
+    EXPECT_EQ(importWords(in), QStringList()) << c.row;
     ASSERT_EQ(in.channels.size(), 199u);
     EXPECT_EQ(in.channels[1], c.ch) << c.row;
     EXPECT_TRUE(in.channels[0].empty() && in.channels[2].empty()) << "channels the file does not name stay empty";
@@ -99,7 +131,8 @@
       "446.012500,,,,1,,,\r\n";
   for (const QByteArray& file : {crlf, QByteArray(crlf).replace("\r\n", "\n")}) {
     const CsvImport in = importChannelsCsv(file, rules());
-    ASSERT_TRUE(in.readable && in.shifted && in.rows.empty());
+    ASSERT_TRUE(in.readable && in.shifted);
+    ASSERT_EQ(importWords(in), QStringList());
     EXPECT_EQ(in.channels[0], (Channel{43950000, 43190000, 13, 13, false, true, Power::High, name({27, 1})}));
     EXPECT_EQ(in.channels[1], (Channel{44601250, 44601250, 0, 0, false, true, Power::High, name({})}));
     EXPECT_EQ(in.channels[3], (Channel{44000000, 44000000, 1, 1, false, true, Power::High, name({})}));
@@ -113,40 +146,37 @@
 // What the radio cannot hold is refused per row, with the value; names keep what the radio
 // can show and say what went; the rows around stay.
 TEST_F(ChannelCsv, RowsTheRadioCannotHoldAreReported) {
-  const QByteArray file = kHeader.left(kHeader.indexOf(",Comment")) + "\n"
-      "1,,430.001000,,,,,,,,,,,,,\n"        // off both rasters
-      "2,,480.000000,,,,,,,,,,,,,\n"        // outside 400 - 470
-      "3,,430.000000,+,45.000000,,,,,,,,,,,\n"  // TX outside
-      "4,,430.000000,,,Tone,69.4,,,,,,,,,\n"    // no such tone
-      "5,,430.000000,,,DTCS,,,024,NN,,,,,,\n"   // no such code
-      "6,,430.000000,,,Cross,,,,,,Tone->Tone->,AM,,P,5.0W\n"
-      "7,,430.000000,,,DTCS,,,023,NX,,,,,,\n"
-      "200,,430.000000,,,,,,,,,,,,,\n"
-      "8,x#y\xC3\xA9,430.000000,,,,,,,,,,,,,\n"
-      "8,,430.000000,,,,,,,,,,,,,\n"
-      "9,TOOLONG,430.000000,bad,,,,,,,,,,,,\n"
-      "10,,430.000000,,,,,,,,,,,,,\n";
+  struct Case {
+    const char* row;
+    const char* report;  // nullptr: nothing to say
+  };
+  const Case cases[] = {
+      {"1,,430.001000,,,,,,,,,,,,,", "channel 1 refused: OffRaster Frequency=430.001000"},
+      {"2,,480.000000,,,,,,,,,,,,,", "channel 2 refused: OutsideBand Frequency=480.000000"},
+      {"3,,430.000000,+,45.000000,,,,,,,,,,,", "channel 3 refused: OutsideBand Offset=475.000000"},  // the TX
+      {"4,,430.000000,,,Tone,69.4,,,,,,,,,", "channel 4 refused: ToneNotInList rToneFreq=69.4"},
+      {"5,,430.000000,,,DTCS,,,024,NN,,,,,,", "channel 5 refused: ToneNotInList DtcsCode=024"},
+      {"6,,430.000000,,,Cross,,,,,,Tone->Tone->,AM,,P,5.0W",
+       "channel 6 refused: UnknownValue CrossMode=Tone->Tone->; UnknownValue Mode=AM; UnknownValue Skip=P; "
+       "UnknownValue Power=5.0W"},
+      {"7,,430.000000,,,DTCS,,,023,NX,,,,,,", "channel 7 refused: UnknownValue DtcsPolarity=NX"},
+      {"200,,430.000000,,,,,,,,,,,,,", "channel 200 refused: PastLastChannel Location=200"},
+      {"8,x#y\xC3\xA9,430.000000,,,,,,,,,,,,,", "channel 8 taken: NameCharsDropped Name=#\xC3\xA9"},
+      {"8,,430.000000,,,,,,,,,,,,,", "channel 8 refused: LocationTwice Location=8"},
+      {"9,TOOLONG,430.000000,bad,,,,,,,,,,,,", "channel 9 refused: UnknownValue Duplex=bad; NameCut Name=NG"},
+      {"10,,430.000000,,,,,,,,,,,,,", nullptr},
+  };
+  QByteArray file = kHeader.left(kHeader.indexOf(",Comment")) + "\n";
+  QStringList expected;
+  int line = 1;  // the header's
+  for (const Case& c : cases) {
+    file += c.row;
+    file += "\n";
+    ++line;
+    if (c.report) expected << QStringLiteral("line %1, %2").arg(line).arg(QString::fromUtf8(c.report));
+  }
   const CsvImport in = importChannelsCsv(file, rules());
-  auto issues = [&](int line) {
-    QStringList out;
-    for (const CsvRowReport& r : in.rows)
-      if (r.line == line)
-        for (const CsvRowIssue& i : r.issues)
-          out << QStringLiteral("%1%2 %3=%4").arg(r.taken ? "+" : "-").arg(int(i.issue)).arg(i.column, i.value);
-    return out.join(QLatin1Char(' '));
-  };
-  EXPECT_EQ(issues(2), "-0 Frequency=430.001000");
-  EXPECT_EQ(issues(3), "-1 Frequency=480.000000");
-  EXPECT_EQ(issues(4), "-1 Offset=475.000000");
-  EXPECT_EQ(issues(5), "-2 rToneFreq=69.4");
-  EXPECT_EQ(issues(6), "-2 DtcsCode=024");
-  EXPECT_EQ(issues(7), "-3 CrossMode=Tone->Tone-> -3 Mode=AM -3 Skip=P -3 Power=5.0W");
-  EXPECT_EQ(issues(8), "-3 DtcsPolarity=NX");
-  EXPECT_EQ(issues(9), "-4 Location=200");
-  EXPECT_EQ(issues(10), "+6 Name=#\xC3\xA9");
-  EXPECT_EQ(issues(11), "-5 Location=8");
-  EXPECT_EQ(issues(12), "-3 Duplex=bad -7 Name=NG");
-  EXPECT_EQ(in.rows.size(), 11u);
+  EXPECT_EQ(importWords(in), expected);
   EXPECT_TRUE(in.anyRefused());
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(in.channels[static_cast<size_t>(n - 1)].empty()) << n;
   EXPECT_EQ(in.channels[7].name, name({33, 34}));  // "XY": the first row naming 8 is taken
@@ -169,16 +199,18 @@
   ASSERT_EQ(back.size(), 2u) << "the empty channel is left out";
   for (size_t i = 0; i < back.size(); ++i) {
     const auto& [number, ch] = channels[i * 2];
-    EXPECT_EQ(back[i].report.location, number);
+    EXPECT_EQ(reportWords(back[i].report, back[i].channel.has_value()), QStringLiteral("channel %1 taken").arg(number));
     ASSERT_TRUE(back[i].channel) << number;
     EXPECT_EQ(*back[i].channel, ch) << number;
   }
-  const std::vector<CsvRow> sheet =
-      readChannelRows(QStringLiteral("1\tAB#C\t440.0033\n\t\t440\t\t\tTone\t69.9\n\tab#c\t440.0125\n"), rules(), QLatin1Char('\t'));
+  // The last two rows name a channel past the last one, twice: where rows go is not checked here.
+  const std::vector<CsvRow> sheet = readChannelRows(
+      QStringLiteral("1\tAB#C\t440.0033\n\t\t440\t\t\tTone\t69.9\n\tab#c\t440.0125\n200\t\t430\n200\t\t435\n"),
+      rules(), QLatin1Char('\t'));
   QStringList seen;
-  for (const CsvRow& r : sheet)
-    for (const CsvRowIssue& i : r.report.issues)
-      seen << QStringLiteral("%1 %2=%3 %4").arg(r.report.location).arg(i.column, i.value).arg(r.channel.has_value());
-  EXPECT_EQ(seen, QStringList({"1 Frequency=440.003300 0", "1 Name=# 0", "0 rToneFreq=69.9 0", "0 Name=# 1"}));
+  for (const CsvRow& r : sheet) seen << reportWords(r.report, r.channel.has_value());
+  EXPECT_EQ(seen, QStringList({"channel 1 refused: OffRaster Frequency=440.003300; NameCharsDropped Name=#",
+                               "channel 0 refused: ToneNotInList rToneFreq=69.9",
+                               "channel 0 taken: NameCharsDropped Name=#", "channel 200 taken", "channel 200 taken"}));
   EXPECT_EQ(channelsFromOwnText(channelsToOwnText(channels)), channels);
 }
